The decked bulb-tee tests cover a flange slice equal to the whole 6 in flange, no slice, and a slice as deep as the girder. With a 6 in slice, lowering the top by the slice and lowering it to the underside of the flange give the same girder, so the tests cannot tell the two apart. Please cover a slice thinner than the flange, including the deck and section values it gives and their restoration. Also cover a slice that the user changes between two analyses. The test girder should be obtainable with a chosen slice, with 6 in remaining the default.

The fixture's Girder() builds one decked bulb-tee, 60 in high with a flange 96 in wide and 6 in thick, and always sets m_fDbtTopFlangeThickness to 6.0f. A test that wants another slice overwrites that member straight after building the girder. NoFlangeSliceAnalysesWithoutADeck does so with 0.0f, and SliceDeeperThanTheGirderIsRefused does so with 60.0f. Among the slices that become a deck, the tests therefore only know the one that equals the whole flange.

That is a weak choice of value, because two different rules agree there. If the adjustment lowers the top corners by the slice, they go from 60 to 54. If it wrongly lowers them to the underside of the flange, they also go to 54, since the flange starts at 54. Either way the girder loses 96 x 6 = 576 in2 of its 1344 in2 and keeps 768 in2. A fault that confuses the slice with the flange would pass every height and area check made with a 6 in slice.

A slice of 4 in separates the two rules. The top corners must then stop at 56, the two points at 54 must stay where they are, and 2 in of the flange must remain on the girder. The area becomes 1344 - 384 = 960 in2 and the deck is 4 in thick, still 96 in wide. The wrong rule would give 54 in and 768 in2, so the height, the area and the corner elevations each catch it.

I work out the centroid and the inertia by hand rather than copy whatever the program produces. The part of the girder below 54 in has an area of 768 in2, a first moment about the bottom of 19,716 in3 and an inertia about the bottom of 825,808 in4. The remaining 96 x 2 strip has its centre at 55 in, so it adds 192 in2, 10,560 in3 and 580,864 in4. The sums are 960 in2, 30,276 in3 and 1,406,672 in4. The centroid is 30,276 / 960 = 31.5375 in, and the inertia about it is 1,406,672 - 30,276² / 960 = 451,842.65 in4.

I use a tolerance of 1e-9 for the area and the centroid, and 1e-6 for the inertia. These are far wider than the rounding of double arithmetic on numbers of this size, and far narrower than the effect of any misplaced corner. The slice, the heights and the corner elevations are small whole numbers, which float and double hold exactly, so EXPECT_EQ is right for those.

The second gap is a slice that changes during the life of a document. A user can analyse with 6 in, thin the slice to 4 in and analyse again. The second run must start from the full 60 in and lower the top to 56. If it started from what the first run left behind, or used a remembered slice, the drawing height would come out as something else: 50 from a top still at 54, or 54 again from a stale 6 in slice. I check m_dDrawingSectionHeight for this, because it keeps the lowered height after the user's values are back.

In that test the composite height must be 56 + 0 + 4 = 60 in after the second run. On its own this check is weaker, because slice and girder add up to 60 for any slice taken from the full height. It still catches a run that starts from an already lowered girder, where 50 + 4 would give 54. I take the snapshot of the user's values before the first run, so that anything lost in either run shows up in ExpectRestored at the end.

For the fixture I give Girder() a slice parameter with a default of 6.0f. The alternative is to keep overwriting the member in each test, as the existing ones do. That works, but it puts the value that defines the case on a line after a helper that has already set another one, and a third test would repeat the pattern. With the parameter, Girder(4.0f), Girder(0.0f) and Girder(60.0f) state the case where the girder is made, and a call without an argument still gets the 6 in slice.

The two existing tests that overwrite the slice move to the parameter with the same values, 0.0f and 60.0f, so they build the same document and their checks stay as they are. The fixture's comment says that the flange slice is 6 in. That would no longer hold for every girder it makes, so it has to describe the parameter and its default. The change between two runs still has to assign the member directly, because there the assignment is the thing being tested.

I leave out slices between 6 in and 60 in. They would move the corners below the flange's underside at 54 and fold the outline, and the right answer there is a question about the adjustment itself, which still has to be checked before a test fixes it. The 4 in slice and the changed slice rest only on the behaviour that the 6 in cases already pin down: lower the top by the slice, make the slice the deck, and hand the user's values back.

@@ -15,8 +15,9 @@
     /// A decked bulb-tee 60 in high: bottom flange 30 x 8 tapering to a 6 in web at 14 in, the
     /// web to 50 in, a flange taper to 96 in wide at 54 in and a flange 96 x 6 on top.
     /// A = 240 + 108 + 216 + 204 + 576 = 1344 in2. The user's deck values are those of a girder
-    /// without a cast deck (a 1.5 in haunch, no deck); the flange slice is 6 in.
-    std::unique_ptr<CKordelDoc> Girder() {
+    /// without a cast deck (a 1.5 in haunch, no deck); the flange slice is `slice` in, the whole
+    /// 6 in flange unless a test gives another.
+    std::unique_ptr<CKordelDoc> Girder(float slice = 6.0f) {
         auto doc = NewDoc();
         doc->m_nSectionType = kSectionDeckedBulbTee;
         SetOutline(*doc, {{-15, 0},
@@ -41,7 +42,7 @@
         doc->m_dHaunchThickness = 1.5;
         doc->m_dDeckWidth = 0;
         doc->m_dHaunchWidth = 12;
-        doc->m_fDbtTopFlangeThickness = 6.0f;
+        doc->m_fDbtTopFlangeThickness = slice;
         doc->m_dGirderLength = 80;
         doc->m_dDesignSpan = 79;
         return doc;
@@ -117,6 +118,32 @@
     EXPECT_EQ(doc->m_dDrawingSectionHeight, 54.0) << "the drawings keep the lowered height";
 }
 
+TEST_F(DeckedBulbTeeTest, SliceThinnerThanTheFlangeLeavesTheRestOnTheGirder) {
+    auto doc = Girder(4.0f);
+    const UserValues user = Snapshot(*doc);
+    doc->AdjustDeckedBulbTee(1);
+
+    // The corners drop from 60 to 56, not to the underside of the flange at 54: the girder loses
+    // 96 x 4 and keeps 2 in of the flange, 1344 - 384 = 960 in2; yb and I of the lowered outline:
+    // 30,276 / 960 = 31.5375 in and 1,406,672 - 30,276^2 / 960 = 451,842.65 in4.
+    EXPECT_EQ(doc->m_bCompositeDeck, 1);
+    EXPECT_EQ(doc->m_dDeckThickness, 4.0);
+    EXPECT_EQ(doc->m_dHaunchThickness, 0.0);
+    EXPECT_EQ(doc->m_dDeckWidth, 96.0);
+    EXPECT_NEAR(doc->m_dSectionArea, 960.0, 1e-9);
+    EXPECT_NEAR(doc->m_dSectionYb, 31.5375, 1e-9);
+    EXPECT_NEAR(doc->m_dSectionIxx, 451842.65, 1e-6);
+    EXPECT_EQ(doc->m_dSectionHeight, 56.0);
+    EXPECT_EQ(doc->m_dDrawingSectionHeight, 56.0);
+    EXPECT_EQ(doc->m_adOutline[4][kPointY], 54.0) << "the underside of the flange stays";
+    EXPECT_EQ(doc->m_adOutline[5][kPointY], 56.0);
+    EXPECT_EQ(doc->m_adOutline[6][kPointY], 56.0);
+    EXPECT_EQ(doc->m_adOutline[7][kPointY], 54.0) << "the underside of the flange stays";
+
+    doc->AdjustDeckedBulbTee(0);
+    ExpectRestored(*doc, user);
+}
+
 TEST_F(DeckedBulbTeeTest, AnalysisRunsOnTheAdjustedGirderAndHandsBackTheUsersValues) {
     auto doc = Girder();
     const UserValues user = Snapshot(*doc);
@@ -137,9 +164,23 @@
     ExpectRestored(*doc, user);
 }
 
+TEST_F(DeckedBulbTeeTest, SliceChangedBetweenRunsIsTakenFromTheFullHeight) {
+    auto doc = Girder();
+    const UserValues user = Snapshot(*doc);
+    doc->RunAnalysis();
+    EXPECT_EQ(doc->m_dDrawingSectionHeight, 54.0);
+
+    // The user thins the slice from 6 to 4 in: the next run lowers the top from 60 to 56 in,
+    // whatever the run before made of it, and hc = 56 + 0 (haunch) + 4 = 60 in.
+    doc->m_fDbtTopFlangeThickness = 4.0f;
+    doc->RunAnalysis();
+    EXPECT_EQ(doc->m_dCompositeHeight, 60.0);
+    EXPECT_EQ(doc->m_dDrawingSectionHeight, 56.0);
+    ExpectRestored(*doc, user);
+}
+
 TEST_F(DeckedBulbTeeTest, NoFlangeSliceAnalysesWithoutADeck) {
-    auto doc = Girder();
-    doc->m_fDbtTopFlangeThickness = 0.0f;
+    auto doc = Girder(0.0f);
     doc->m_bCompositeDeck = 1;
     doc->m_dDeckThickness = 8;
     const UserValues user = Snapshot(*doc);
@@ -195,8 +236,7 @@
 }
 
 TEST_F(DeckedBulbTeeTest, SliceDeeperThanTheGirderIsRefused) {
-    auto doc = Girder();
-    doc->m_fDbtTopFlangeThickness = 60.0f;  // the whole girder
+    auto doc = Girder(60.0f);  // the whole girder
     const UserValues user = Snapshot(*doc);
     doc->AdjustDeckedBulbTee(1);
     ASSERT_EQ(host.Messages().size(), 1u);
